The string grid's tests touch row and column moves only to see whether a cell's tagged flag survives them, and they do not touch inserting or deleting rows or columns at all. A grid that mixed up texts, objects or sizes in these operations would still pass. Please cover moving, inserting and deleting: texts, objects, the tagged flag and sizes should end up at the right indexes, the current cell should keep its indexes within the counts when rows are inserted or deleted, and the vertical scroll bar should follow the new row count. The grid itself stays as it is.

The grid has a family of structural operations: MoveColumn, MoveRow, DeleteColumn, DeleteRow, InsertGridRows and DeleteGridRows. They are protected members of TCustomGrid, so a test reaches them only through a descendant that republishes them. At present that descendant is TTagger, a struct local to the tagged-flag test, and it opens only SetCellTagged, MoveColumn and MoveRow. The insert and delete operations are therefore out of reach for a test today.

The comment above that test shows the same limit. It says the flag goes with the record through the store's row and column moves, and it names no other way for a record to change its place. Yet an insertion or a deletion also shifts every record below it, so the flag, the text and the object are equally exposed there.

This matters because a mistake here produces no error. If a row's text moves by one index and its height does not, or if an object stays behind under another row's text, the grid still paints and still answers every call. The user just sees a value next to the wrong title.

I lift the descendant out of the single test and make it shared. TOpenGrid republishes the three members TTagger has and adds DeleteColumn, DeleteGridRows, DeleteRow and InsertGridRows. The alternative is a local struct in each new test, but six of the tests need one, and the copies would differ only in which using lines they carry. Making the members public in the grid would change the class for the sake of its tests, so I rule that out.

The second shared piece is NumberedGrid, which fills every cell with its own starting column and row, such as "2,1". With such texts an expected column reads as a list of where its rows come from, and a wrong shift names the row that went astray. A few hand-placed texts, as in the tagged-flag test, would show that one cell arrived but not that its neighbours did.

For a move, take a five by five numbered grid and MoveRow(1, 3). Column 2 must then read "2,0", "2,2", "2,3", "2,1", "2,4": the moved row lands on index 3, and the two rows it passes each go up by one. Swapping rows 1 and 3 would give "2,0", "2,3", "2,2", "2,1", "2,4" instead, and the full list tells the two apart. The test moves an object along, does the same for a column, and then moves both back, which exercises the opposite direction.

For an insertion, take three columns and five rows and InsertGridRows(2, 3). The row count becomes 8, and column 1 reads "1,0", "1,1", three empty texts, then "1,2", "1,3", "1,4". An object stored at row 3 must be found at row 6, and row 3 must hold none. With TTagger as it stands, the same call on the grid does not even compile, because InsertGridRows is protected.

The deletion continues from that state on purpose. DeleteGridRows(1, 5) takes out an old row, the three new ones and another old row in one step, leaving "1,0", "1,3", "1,4". The block thus mixes filled and empty rows. Growing the grid back to five rows then checks that the two added rows are empty, so a deletion that only lowered the count and left texts in the store would be caught.

DeleteRow and DeleteColumn get their own short case, since they are separate entry points and probably work through a move followed by a smaller count. After DeleteRow(1) and DeleteColumn(2) on a four by four grid, row 1 must read "0,2", "1,2", "3,2". That single list confirms both gaps closed.

Sizes live apart from the texts, in the grid's own width and height vectors, so they need their own check. A column 100 pixels wide moves from 1 to 3, and I compare its rectangle as well as its width: three default columns of 64 pixels, each with its one-pixel line, put its left edge at 195. For rows I list all heights after each step. Inserting two rows with heights 30 and 10 and then one without a height tests both forms of the call, and the last one must get the default of 24.

The current cell follows a rule that is easy to misread. TCustomGrid documents that it keeps its indexes when rows are inserted or deleted, clamped to the counts; it does not follow its text. With the current cell at column 2, row 3, inserting two rows before row 1 leaves it at row 3, where the text is now "2,1". Deleting those rows brings "2,3" back under it. Deleting three rows from row 2 leaves two rows, so the current row has to become 1, and the selection must still contain it.

I leave the current cell after MoveRow and MoveColumn without an expectation. The documentation of those two speaks of the size and of the descendants' data, not of the current cell, and a test should not turn a guess into a rule.

For scrolling, a grid of 400 by 200 pixels with five default rows needs no vertical bar. Fifteen inserted rows must bring it, narrow the client area by ScrollBarSize, and give a range that ends where the last rows fill the view. I scroll to the bottom before deleting the same fifteen rows, because that is the harder case: the first row in view lies beyond the new count, and it has to return to 1 when the bar goes.

The tagged-flag test keeps all its present checks and only takes its grid from the shared helper. I add an insertion and a deletion at its end: the flag on column 0 goes from row 2 to row 4 and back, and while it is away the cell at row 2 is not tagged. Its comment has to mention these operations too. Every expectation rests on the documented contract of the grid, and I still have to run the suite to confirm that the store meets it in each case.

@@ -15,6 +15,36 @@
 namespace {
 
 std::unique_ptr<TStringGrid> MakeGrid() { return std::unique_ptr<TStringGrid>(New<TStringGrid>(nullptr)); }
+
+// A grid whose protected row and column operations a test can call.
+struct TOpenGrid : TStringGrid {
+  using TStringGrid::TStringGrid;
+  using TStringGrid::DeleteColumn;
+  using TStringGrid::DeleteGridRows;
+  using TStringGrid::DeleteRow;
+  using TStringGrid::InsertGridRows;
+  using TStringGrid::MoveColumn;
+  using TStringGrid::MoveRow;
+  using TStringGrid::SetCellTagged;
+};
+
+std::unique_ptr<TOpenGrid> MakeOpenGrid() { return std::unique_ptr<TOpenGrid>(New<TOpenGrid>(nullptr)); }
+
+// Every cell's text is the column and row it starts in ("2,1"), so a shifted cell tells its origin.
+std::unique_ptr<TOpenGrid> NumberedGrid(int cols, int rows) {
+  auto grid = MakeOpenGrid();
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) grid->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+  return grid;
+}
+
+std::vector<int> HeightsOf(const TCustomGrid& grid) {
+  std::vector<int> heights;
+  for (int r = 0; r < grid.RowCount(); ++r) heights.push_back(grid.RowHeights(r));
+  return heights;
+}
 
 template <typename F>
 String ErrorOf(F&& f) {
@@ -95,7 +125,8 @@
 }
 
 // The flag a grid sets on a text it tagged goes with the record (copied, moved, in place or on
-// the heap, through the store's row and column moves); a plain text written over it clears it,
+// the heap, through the store's row and column moves and its row insertions and deletions); a
+// plain text written over it clears it,
 // the very same text too (a caller's text is never the grid's), and a record copied over it
 // brings its own flag.
 TEST(StringGrid, TheTaggedFlagGoesWithTheText) {
@@ -124,13 +155,7 @@
   EXPECT_FALSE(none.Tagged());
   EXPECT_TRUE(none.empty());
 
-  struct TTagger : TStringGrid {
-    using TStringGrid::TStringGrid;
-    using TStringGrid::SetCellTagged;
-    using TStringGrid::MoveColumn;
-    using TStringGrid::MoveRow;
-  };
-  std::unique_ptr<TTagger> grid(New<TTagger>(nullptr));
+  auto grid = MakeOpenGrid();
   grid->SetColCount(3);
   grid->SetRowCount(3);
   grid->SetCells(1, 1, "tagged");
@@ -145,6 +170,12 @@
   grid->SetCellTagged(0, 2, true);
   grid->SetCells(0, 2, "other");
   EXPECT_FALSE(grid->CellTagged(0, 2));
+  grid->SetCellTagged(0, 2, true);
+  grid->InsertGridRows(1, 2);
+  EXPECT_TRUE(grid->CellTagged(0, 4));
+  EXPECT_FALSE(grid->CellTagged(0, 2));
+  grid->DeleteGridRows(1, 2);
+  EXPECT_TRUE(grid->CellTagged(0, 2));
 }
 
 TEST(StringGrid, TakesADetachedStoreWhole) {
@@ -184,6 +215,52 @@
   EXPECT_EQ(grid->Cells(5, 0), "outside the columns");
   grid->SetColTexts(-1, {"nowhere"});
   EXPECT_EQ(grid->Cells(0, 0), "");
+}
+
+TEST(StringGrid, AMovedRowOrColumnTakesItsTextsAndObjectsAlong) {
+  auto grid = NumberedGrid(5, 5);
+  TObject marker;
+  grid->SetObjects(1, 1, &marker);
+  grid->MoveRow(1, 3);
+  EXPECT_EQ(grid->ColTexts(2), (std::vector<String>{"2,0", "2,2", "2,3", "2,1", "2,4"}));
+  EXPECT_EQ(grid->Objects(1, 3), &marker);
+  EXPECT_EQ(grid->Objects(1, 1), nullptr);
+  grid->MoveColumn(1, 4);
+  EXPECT_EQ(grid->RowTexts(3), (std::vector<String>{"0,1", "2,1", "3,1", "4,1", "1,1"}));
+  EXPECT_EQ(grid->Objects(4, 3), &marker);
+  // The moves back restore the grid.
+  grid->MoveColumn(4, 1);
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(grid->ColTexts(1), (std::vector<String>{"1,0", "1,1", "1,2", "1,3", "1,4"}));
+  EXPECT_EQ(grid->RowTexts(1), (std::vector<String>{"0,1", "1,1", "2,1", "3,1", "4,1"}));
+  EXPECT_EQ(grid->Objects(1, 1), &marker);
+}
+
+TEST(StringGrid, RowsInsertedOrDeletedInOneStepShiftTheRowsBelow) {
+  auto grid = NumberedGrid(3, 5);
+  TObject marker;
+  grid->SetObjects(1, 3, &marker);
+  grid->InsertGridRows(2, 3);
+  EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(grid->ColTexts(1), (std::vector<String>{"1,0", "1,1", "", "", "", "1,2", "1,3", "1,4"}));
+  EXPECT_EQ(grid->Objects(1, 6), &marker);
+  EXPECT_EQ(grid->Objects(1, 3), nullptr);
+  grid->DeleteGridRows(1, 5);  // an old row, the three new ones and another old one
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Objects(1, 1), &marker);
+  // Rows added later find nothing of the deleted ones.
+  grid->SetRowCount(5);
+  EXPECT_EQ(grid->ColTexts(1), (std::vector<String>{"1,0", "1,3", "1,4", "", ""}));
+}
+
+TEST(StringGrid, ADeletedRowOrColumnClosesTheGap) {
+  auto grid = NumberedGrid(4, 4);
+  grid->DeleteRow(1);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->ColTexts(2), (std::vector<String>{"2,0", "2,2", "2,3"}));
+  grid->DeleteColumn(2);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->RowTexts(1), (std::vector<String>{"0,2", "1,2", "3,2"}));
 }
 
 TEST(StringGrid, CountsAndFixedCounts) {
@@ -256,6 +333,26 @@
   EXPECT_EQ(c, -1);
 }
 
+TEST(StringGrid, SizesGoWithTheirRowsAndColumns) {
+  auto grid = NumberedGrid(5, 5);
+  grid->SetBounds(0, 0, 600, 400);
+  grid->SetColWidths(1, 100);
+  grid->SetRowHeights(2, 40);
+  grid->MoveColumn(1, 3);
+  EXPECT_EQ(grid->ColWidths(1), 64);
+  EXPECT_EQ(grid->CellRect(3, 0), Bounds(3 * 65, 0, 100, 24));
+  grid->MoveRow(2, 1);
+  EXPECT_EQ(HeightsOf(*grid), (std::vector<int>{24, 40, 24, 24, 24}));
+  const std::vector<int> heights = {30, 10};
+  grid->InsertGridRows(1, 2, &heights);
+  grid->InsertGridRows(3, 1);  // no height given: the default
+  EXPECT_EQ(HeightsOf(*grid), (std::vector<int>{24, 30, 10, 24, 40, 24, 24, 24}));
+  grid->DeleteGridRows(1, 3);
+  EXPECT_EQ(HeightsOf(*grid), (std::vector<int>{24, 40, 24, 24, 24}));
+  grid->DeleteColumn(3);
+  EXPECT_EQ(grid->ColWidths(3), 64);
+}
+
 TEST(StringGrid, KeysMoveTheCurrentCellAndScroll) {
   auto grid = MakeGrid();
   grid->SetColCount(6);
@@ -297,6 +394,23 @@
   Key(grid.get(), VK_RIGHT);
   Key(grid.get(), VK_RIGHT);
   EXPECT_EQ(grid->Col(), 2);
+}
+
+// The current cell is a place in the grid: it does not follow its text when rows come or go.
+TEST(StringGrid, TheCurrentCellKeepsItsIndexesWhileRowsComeAndGo) {
+  auto grid = NumberedGrid(5, 5);
+  grid->SetCol(2);
+  grid->SetRow(3);
+  grid->InsertGridRows(1, 2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "2,1");
+  grid->DeleteGridRows(1, 2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "2,3");
+  grid->DeleteGridRows(2, 3);  // its row goes: the last one left takes over
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(grid->Selection().Contains(2, 1));
 }
 
 TEST(StringGrid, RangeSelectionWithShiftAndTheMouse) {
@@ -739,4 +853,21 @@
   EXPECT_EQ(grid->ClientHeight(), 500);
 }
 
+TEST(GridScrollBars, FollowInsertedAndDeletedRows) {
+  auto grid = NumberedGrid(5, 5);
+  grid->SetBounds(0, 0, 400, 200);
+  EXPECT_FALSE(grid->ScrollInfo(SB_VERT).Visible);
+  grid->InsertGridRows(3, 15);
+  EXPECT_TRUE(grid->ScrollInfo(SB_VERT).Visible);
+  EXPECT_EQ(grid->ClientWidth(), 400 - TCustomGrid::ScrollBarSize);
+  EXPECT_EQ(grid->ScrollInfo(SB_VERT).Max, 20 - 1 - grid->VisibleRowCount());
+  // Deleted while scrolled to the end: the rows left come into view from the top.
+  ScrollBy(grid.get(), WM_VSCROLL, SB_BOTTOM);
+  EXPECT_GT(grid->TopRow(), 1);
+  grid->DeleteGridRows(3, 15);
+  EXPECT_FALSE(grid->ScrollInfo(SB_VERT).Visible);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->ClientWidth(), 400);
+}
+
 }  // namespace
